When a user types a variable type for a surface and the surface cannot take it, the message should give the real reason. Today a curvature pickup is named only for type 1. The shape types 2, 7, 9 to 12, 20, 24, 28 and 31 are barred by the same pickup, yet the user is told that the surface does not offer the type and goes looking for missing data. When the curvature pickup alone keeps such a type out, the refusal should say so. Which types a surface offers must not change.

The refusal in `variable_type_refusal` exists to tell a user why a type is not to be had, and its own comment calls a solve or a pickup "the cause a user can remove". The code honours that for two types only. It sets `thickness` when `code == 3` and `curvature` when `code == 1`, and each of the four specific messages requires one of those two flags. Every other code keeps the initial value, `msg_type_not_offered`.

The rules in `surface_offers::type` are wider than that. `free_curvature` is false for curvature kinds 1 and 2, and it is a condition of types 2, 7, 9 to 12, 20, 24, 28 and 31 as well. For all of these a curvature pickup can be the single reason why the type is barred, and the refusal then reports the general message instead of the pickup.

Take a surface with `asphere_kind` 0 and `curvature_kind` 1, and let the user type the name of type 9. The rule is `free_curvature && asphere == 0`. The second half holds and the first fails, so only the pickup bars the type. At present `curvature` is false because the code is 9 and not 1, and the user gets -3864 with the surface and the typed name. What I want here is -3865 with the surface, the same message that type 1 already gets on that surface.

The cause is that the knowledge is held twice. The class knows which types depend on the curvature, while the refusal works out pickups and solves again from `curvature_kind` and `thickness_kind` and has its own, shorter idea of which types they affect. The comment on the declaration of this function promises to name a solve or pickup that holds the parameter, so the narrow test also falls short of what the caller is told to expect.

The smallest repair would be to extend the `curvature` flag to the other codes. That would give wrong answers in a different way. If the surface has no asphere record, `asphere` is -1 and type 9 is barred whatever the curvature does. Naming the pickup there would send the user to remove it, after which the type would still be refused. The pickup should be named only when the surface otherwise has the parameter.

So I separate two questions that `type` mixes today. `has_parameter` answers whether the records and kinds of the surface provide the parameter at all, leaving pickups and solves of that parameter aside. `hold_message` answers which pickup or solve holds it, as the number of the message that says so, or 0. A type is offered when the first is true and the second is 0, and `type` becomes exactly that conjunction.

I considered an enumeration of causes with a separate mapping to messages. The four causes and the four message constants correspond one to one, and the refusal is the only place that needs the cause, so the enumeration would add a translation step without adding information. Returning the message number is shorter, and 0 already serves as "nothing to report" in the return values of this function.

The split must leave the offered set exactly as it is. For type 1 the old rule was kind 0 or 7 and no perfect lens record. Now `has_parameter` asks for `!perfect`, and `hold_message` returns a message for kinds 1 and 2 and for every kind other than 0 and 7. For type 3 the old `thickness_rule` covered kinds 1 to 6 and 9, which is the union of `thickness_pickup` (1 to 4) and `thickness_solve` (5, 6 and 9). `has_parameter` needs no rule for type 3, because a code without one falls through to true.

For the shape types each rule loses its `free_curvature` term, and `shape_type` lists the same codes, so `hold_message` puts the condition back. A curvature solve must not hold them. With `curvature_kind` 3, type 1 is barred but types 9 to 12 are not, and that difference stays: after the pickup test only `t == 1` can go on to `msg_curvature_solved`.

Types 100, 101 and 122 turn the test round, since they need a pickup to be present. They stay in `has_parameter` and use `curvature_pickup` and `thickness_pickup` directly. Nothing holds them, so `hold_message` gives 0. Types 47 to 62 refer back to the rules of 39 to 46, none of which depends on a curvature or thickness hold, so I let them ask `has_parameter` and avoid a loop back through `type`.

In the refusal I ask `hold_message` only when `has_parameter` is true. For type 1 on a surface with a perfect lens record this gives the general message, as the `!r.perfect_lens_record` tests do now. Type 2 with `curvature_kind` 2 and `toric_axis` 2 also keeps the general message, because removing the pickup would not make the type available. With any other `toric_axis` and no perfect lens record, the same type now gets -3865.

I leave one property alone: the function does not check that the type is really barred. If it is called for a type that the surface offers, it still formats the general message. Returning 0 there would alter what a caller gets in a case unrelated to this problem. The comment above the function says that it does not ask `surface_offers`, which is no longer quite true, so I reword it to state the actual behaviour.

Callers need no change. The two calls in the parameter choice return whatever nonzero status they receive, and that status remains `status_prepared`; only the prepared message differs. `msg_curvature_picked_up` takes just the surface as its argument, so its text is probably a statement about the curvature of that surface that also reads correctly after a shape type. That wording is worth checking in the message file, because the typed name does not appear in it.

A test should cover the pair that separates the two questions: type 9 with `curvature_kind` 1 gives -3865 when `asphere_kind` is 0, and -3864 when there is no asphere record. It should also pin type 1 with kind 3 at -3866, and type 3 at -3867 for thickness kind 4 and -3868 for kind 5, since these pass through new code. Finally, a comparison of the offered types over curvature kinds 0, 1, 2, 3 and 7 and thickness kinds 0 to 9 would guard the claim that the list itself does not move.

@@ -31,52 +31,66 @@
  public:
   explicit surface_offers(int s) : s_(s), r_(surface_array[s]) {}
 
-  // A code without a rule falls through to true and is offered on every surface. A missing asphere
-  // or gradient record counts as kind -1, which none of the sets contains, so a kind test that
-  // succeeds also proves that the record is there.
-  bool type(int t) const {
-    // Only kinds 1 and 2 bar the shape parameters. Type 1 is stricter and wants kind 0 or 7, so
-    // curvature kind 3 rules out type 1 but not types 9 to 12.
-    const bool free_curvature = !one_of(r_.curvature_kind, {1, 2});
+  // A type is offered when the surface has its parameter and no pickup or solve holds it.
+  bool type(int t) const { return has_parameter(t) && hold_message(t) == 0; }
+
+  // The message that names the pickup or solve holding the parameter of a type, or 0 when none
+  // does. It says nothing about whether the surface has the parameter: has_parameter tells that.
+  int hold_message(int t) const {
+    if (t == 3) {
+      if (thickness_pickup()) return msg_thickness_picked_up;
+      return thickness_solve() ? msg_thickness_solved : 0;
+    }
+    if (t != 1 && !shape_type(t)) return 0;
+    if (curvature_pickup()) return msg_curvature_picked_up;
+    // Only a pickup holds the shape parameters. Type 1 is stricter and wants kind 0 or 7, any
+    // other kind being a solve, so curvature kind 3 rules out type 1 but not types 9 to 12.
+    return t == 1 && !one_of(r_.curvature_kind, {0, 7}) ? msg_curvature_solved : 0;
+  }
+
+  // Whether the records and kinds of the surface provide the parameter of a type, a pickup or
+  // solve that holds it left aside. A code without a rule, such as 3, falls through to true. A
+  // missing asphere or gradient record counts as kind -1, which none of the sets contains, so a
+  // kind test that succeeds also proves that the record is there.
+  bool has_parameter(int t) const {
     const bool perfect = r_.perfect_lens_record != nullptr;
     const int asphere = r_.asphere_record ? r_.asphere_record->asphere_kind : -1;
     const bool inner = s_ > 0 && s_ < image_surface;
     const int grin = r_.grin_record ? r_.grin_record->kind : -1;
     const bool three = num_wavelengths >= 3;
-    if (t == 1) return one_of(r_.curvature_kind, {0, 7}) && !perfect;
-    if (t == 2) return free_curvature && r_.toric_axis != 2 && !perfect;
-    if (t == 3) return !thickness_rule();
+    if (t == 1) return !perfect;
+    if (t == 2) return r_.toric_axis != 2 && !perfect;
     if (t == 4) return s_ != 0 && r_.aperture_kind == 1;
     if (t == 5) return model_glass();
     if (t == 6) return model_glass() && three;
-    if (t == 7) return (one_of(r_.toric_axis, {1, 2}) || one_of(asphere, {6, 7})) && free_curvature && !perfect;
-    if (t >= 9 && t <= 12) return free_curvature && asphere == 0;
+    if (t == 7) return (one_of(r_.toric_axis, {1, 2}) || one_of(asphere, {6, 7})) && !perfect;
+    if (t >= 9 && t <= 12) return asphere == 0;
     if (t >= 13 && t <= 15) return free_coordinates();
     if (t >= 16 && t <= 18) return tilts();
     if (t == 19) return !r_.hologram_record && !r_.diffractive_record && inner && !perfect && r_.DOR != 0;
-    if (t == 20) return free_curvature && (one_of(asphere, {1, 2, 7}) || asphere > 9);
+    if (t == 20) return one_of(asphere, {1, 2, 7}) || asphere > 9;
     if (t == 21) return own_diffractive() && r_.diffractive_record->doe_kind <= 3;
     if (t == 22)
       return own_diffractive() &&
              (one_of(r_.diffractive_record->doe_kind, {4, 5}) || r_.diffractive_record->doe_kind > 6);
     if (t == 23) return own_diffractive();
-    if (t == 24) return free_curvature && one_of(asphere, {3, 4, 6, 8, 9}) && r_.asphere_record->nominal_count >= 1;
-    if (t == 28) return free_curvature && one_of(asphere, {8, 9});
-    if (t == 31) return free_curvature && r_.table_data && r_.table_data->table_kind == 14;
+    if (t == 24) return one_of(asphere, {3, 4, 6, 8, 9}) && r_.asphere_record->nominal_count >= 1;
+    if (t == 28) return one_of(asphere, {8, 9});
+    if (t == 31) return r_.table_data && r_.table_data->table_kind == 14;
     if (t >= 32 && t <= 38) return r_.hologram_record && s_ != image_surface;
     if (t == 39) return grin >= 0 && !one_of(grin, {7, 11, 12, 13});
     if (t >= 40 && t <= 42) return one_of(grin, {1, 3, 4, 8, 9, 10});
     if (t >= 43 && t <= 46) return one_of(grin, {1, 3, 8, 9});
     // Two runs of eight types follow the rules of 39 to 46 and need three wavelengths besides: 47
     // and 55 ask as 39, 50 asks as 42, 62 asks as 46.
-    if (t >= 47 && t <= 62) return three && type(39 + (t - 47) % 8);
+    if (t >= 47 && t <= 62) return three && has_parameter(39 + (t - 47) % 8);
     if (t == 63 || t == 64 || t == 108) return one_of(grin, {11, 13});
     if (t == 84 || t == 85) return perfect && inner;
     if (t == 86 || t == 87) return r_.FRN && inner;
     // Types 100, 101 and 122 turn the usual test round: they are offered only while the curvature
     // or thickness is picked up, when types 1 and 3 are barred.
-    if (t == 100) return !free_curvature && !perfect;
-    if (t == 101 || t == 122) return r_.thickness_kind >= 1 && r_.thickness_kind <= 4;
+    if (t == 100) return curvature_pickup() && !perfect;
+    if (t == 101 || t == 122) return thickness_pickup();
     if (t >= 115 && t <= 117) return tilts();
     return true;
   }
@@ -87,8 +101,12 @@
     // indices, which the index and dispersion variables rewrite.
     return r_.model_coefficients != nullptr && s_ != image_surface;
   }
-  // Pickups are kinds 1 to 4, solves 5, 6 and 9.
-  bool thickness_rule() const { return (r_.thickness_kind >= 1 && r_.thickness_kind <= 6) || r_.thickness_kind == 9; }
+  // The types besides 1 that a curvature pickup holds: those that shape the surface.
+  static bool shape_type(int t) { return (t >= 9 && t <= 12) || one_of(t, {2, 7, 20, 24, 28, 31}); }
+  bool curvature_pickup() const { return one_of(r_.curvature_kind, {1, 2}); }
+  // Thickness pickups are kinds 1 to 4, solves 5, 6 and 9.
+  bool thickness_pickup() const { return r_.thickness_kind >= 1 && r_.thickness_kind <= 4; }
+  bool thickness_solve() const { return one_of(r_.thickness_kind, {5, 6, 9}); }
   bool free_coordinates() const { return r_.coordinate_record && r_.coordinate_record->pickup_kind == 0; }
   bool tilts() const { return free_coordinates() && r_.coordinate_record->DT != 0; }
   bool own_diffractive() const {
@@ -125,8 +143,9 @@
 }
 
 // Returns 0 without a message when the text matches no type, the surface is out of range, or a
-// whole name is wanted and only its beginning matched. It does not ask surface_offers whether the
-// type is really barred, so it belongs after the reduced list has failed to take the name.
+// whole name is wanted and only its beginning matched. It does not check that the type is really
+// barred: one that the surface offers is reported as not offered, so the call belongs after the
+// reduced list has failed to take the name.
 int variable_type_refusal(const char* typed, int surface, bool whole_name) {
   // The full list is needed here, since a barred type is no longer in the reduced one and could
   // not be recognised.
@@ -136,21 +155,11 @@
   if (!chosen || index < 0 || surface < 0 || surface > image_surface) return 0;
   if (whole_name && ccl_choice_by_beginning) return 0;
   const int code = std::atoi(chosen);
-  const surface_record& r = surface_array[surface];
-  // The parameters a solve or a pickup holds: the cause a user can remove.
-  const bool thickness = code == 3, curvature = code == 1;
-  const bool thickness_pickup = r.thickness_kind >= 1 && r.thickness_kind <= 4;
-  const bool thickness_solve = r.thickness_kind == 5 || r.thickness_kind == 6 || r.thickness_kind == 9;
-  const bool curvature_pickup = one_of(r.curvature_kind, {1, 2});
-  // Any curvature kind other than 0, 1, 2 and 7 is reported as a solve, the same kinds that keep
-  // type 1 out without being pickups.
-  const bool curvature_solve = !curvature_pickup && !one_of(r.curvature_kind, {0, 7});
-  int message = msg_type_not_offered;
-  if (thickness && thickness_solve) message = msg_thickness_solved;
-  else if (thickness && thickness_pickup) message = msg_thickness_picked_up;
-  else if (curvature && curvature_solve && !r.perfect_lens_record) message = msg_curvature_solved;
-  else if (curvature && curvature_pickup && !r.perfect_lens_record) message = msg_curvature_picked_up;
-  if (message == msg_type_not_offered) sink::msg_format(message, {surface, typed});
-  else sink::msg_format(message, {surface});
+  const surface_offers offers(surface);
+  // A solve or a pickup is the cause a user can remove. It is named only when the surface has the
+  // parameter: without it, removing the solve or pickup would not bring the type back.
+  const int held = offers.has_parameter(code) ? offers.hold_message(code) : 0;
+  if (held) sink::msg_format(held, {surface});
+  else sink::msg_format(msg_type_not_offered, {surface, typed});
   return status_prepared;
 }
